Saving a checksum list can end with the user told nothing, or told something untrue. If Cancel is pressed once the list is already being saved or signed, the save still goes through, yet no message says that the list now exists. If making or saving the list fails with a standard exception, such as running out of memory, the action ends in silence. An old signature file that has already disappeared is reported as one that could not be deleted. In these cases the closing message should match what is on disk. A cancel that leaves nothing saved should stay silent.

The work in savedList reads the cancel flag once, after makeList and before jiaoyan::saveList. From that point the list goes to disk whatever the user does with the progress window. The handler does not allow for this: when TaskWait returns false, it cancels the task and leaves at once. The comment beside that branch says that nothing is saved once the list is made, which is false for a save already under way. The user presses Cancel, sees no message, and finds a new list in the folder, possibly with the old signatures removed as well.

Take a signed save to /data/SHA256SUMS with three readable files. The user presses Cancel while the passphrase is being asked for, and then enters it anyway. Under the present lines the list and its signature are written and the handler is already gone, so no box appears. Under the new lines the handler is still waiting, receives a SaveWork whose saved.saved is true, and shows the ordinary text beginning 校验清单已保存, with the count 3 and the signature line.

To report this, the handler has to outlive the cancel. After a false result I cancel the task and wait for it again until it has really ended. Then I take the result with takePartialResult, because takeResult returns nothing for a cancelled task. The new wait goes through TaskWait like the first one, so a save that is slow to end brings the progress window back instead of leaving the user with a tool that seems idle. Pressing Cancel again only repeats the wait, which is right because the save can no longer be stopped.

The alternative is to prevent the save after a late cancel. That would need saveList to take a cancel flag, and its ListSave has no field for one. Deleting the list afterwards is worse, because the save may have replaced an older list that would then be lost. Reporting the truth is the fix that stays within this page.

Waiting has a cost. Page handlers run one after another in a queue, so a cancelled signature that is still waiting for its passphrase now holds up later page actions until the prompt is answered or dismissed. I accept that. It also keeps a second save of the same list from starting while the first is still writing.

I keep the silence where it is correct. If the user cancelled and saved.saved is false, nothing was written, which is what the user asked for, so the handler returns without a box. If the task was cancelled from elsewhere, as when the tool ends, the first wait was not cancelled by the user. takeResult then returns nothing, and the handler leaves as it does today. When a cancelled save does go through, old signatures are still removed if the user said yes, because the question was about what happens after saving.

The second silent ending is an exception. Task catches whatever the work throws and keeps no result, so the handler reaches its check for a missing result and returns without a word. I catch std::exception around makeList and saveList inside the work and keep its what() text in SaveWork. With std::bad_alloc thrown from makeList, the present lines show nothing, and the new lines show 校验清单没有保存 followed by that exception's text. In outcomeText the check for zero written files must not apply when there is a failure: a throwing makeList leaves written at 0, and the user would be told that no file could be listed. I assume that saveList leaves nothing behind when it throws, as its header promises for failures, but that is worth checking.

The third fault is in removing old signatures. Every nonzero return of std::remove puts the file in notRemoved, including the case where it no longer exists. Suppose SHA256SUMS.sig is deleted by hand while the passphrase is being asked for. std::remove then fails with ENOENT, and the message claims that the file cannot be deleted and does not match the new list. With ENOENT treated as success, that line disappears. A permission error such as EACCES still produces it. I move the loop into a small helper, which runs after the try block so that it only follows a save that succeeded.

I reuse the existing sentences and add no new ones. Each text is looked up in the catalogs by its source, and a new sentence would appear untranslated until the catalogs had a row for it. The ordinary saved text already tells a user who cancelled what they need to know.

Tests should pin down four things. A cancel during a save that completes gives exactly one box with the saved text. A cancel before saving starts gives no box and no list. An old signature that vanishes before removal is not mentioned, while one in a folder that refuses deletion still is. An ordinary save without a cancel gives the same message as before.

@@ -15,6 +15,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 
 namespace jiaoyan::ui {
 namespace {
@@ -180,6 +183,16 @@
                       {{"name", shownName(name)}, {"algorithm", algorithm}});
 }
 
+// Removes the stale signatures and gives those that are still there: one that is gone
+// already, deleted by someone else since it was found, needs no word.
+std::vector<std::string> leftAfterRemoving(const std::vector<std::string>& stale) {
+    std::vector<std::string> left;
+    for (const std::string& s : stale)
+        if (std::remove(s.c_str()) != 0 && errno != ENOENT)
+            left.push_back(s);
+    return left;
+}
+
 std::string staleQuestion(const std::string& listPath, const std::vector<std::string>& stale) {
     std::string text = translated("{list} 旁边有旧的签名文件：\r\n", {{"list", shownName(fileNameOf(listPath))}});
     for (const std::string& s : stale)
@@ -191,17 +204,18 @@
     MadeList made;
     SavedList saved;
     std::vector<std::string> notRemoved; // stale signatures that could not be removed
+    std::optional<std::string> failure;  // what was thrown while the list was made or saved
 };
 
 std::string outcomeText(const std::string& listPath, const SaveWork& work, bool staleKept) {
     const std::string name = shownName(listPath);
-    if (work.made.written == 0)
+    if (!work.failure && work.made.written == 0)
         return Catalog::text("没有可以列入清单的文件，清单没有保存。\r\n") + leftOutText(work.made);
     if (!work.saved.saved) {
         if (work.saved.cancelled)
             return Catalog::text("没有输入密码：清单没有签名，也没有保存。");
         return translated("校验清单没有保存：{error}\r\n窗口中的结果都还在。",
-                          {{"error", work.saved.error.shown()}});
+                          {{"error", work.failure ? *work.failure : work.saved.error.shown()}});
     }
     std::string text = translated("校验清单已保存：{name}\r\n列入 {count} 个文件。\r\n",
                                   {{"name", name}, {"count", number(work.made.written)}}) +
@@ -243,27 +257,33 @@
     // Off the window's thread: a list of many files, a disk that is slow, a passphrase asked.
     auto task = DigestTask::startWork<SaveWork>(shownName(fileNameOf(listPath)), [=](DigestTask& self) {
         SaveWork work;
-        work.made = makeList(*files, listPath, format);
-        if (work.made.written == 0 || self.isCancelled())
-            return work;
-        ListSave save;
-        save.listPath = listPath;
-        save.bytes = std::move(work.made.bytes);
-        save.sign = sign;
-        work.saved = jiaoyan::saveList(save);
+        try {
+            work.made = makeList(*files, listPath, format);
+            if (work.made.written == 0 || self.isCancelled())
+                return work;
+            ListSave save;
+            save.listPath = listPath;
+            save.bytes = std::move(work.made.bytes);
+            save.sign = sign;
+            work.saved = jiaoyan::saveList(save);
+        } catch (const std::exception& e) {
+            work.failure = e.what();
+        }
         if (work.saved.saved && removeStale)
-            for (const std::string& s : stale)
-                if (std::remove(s.c_str()) != 0)
-                    work.notRemoved.push_back(s);
+            work.notRemoved = leftAfterRemoving(stale);
         return work;
     });
-    if (!co_await TaskWait(task, &m_context.window())) {
-        task->cancel(); // nothing is saved once the list is made; a list being signed is whole or not at all
-        co_return;
-    }
-    const std::optional<SaveWork> work = task->takeResult();
-    if (!work)
-        co_return;
+    // A cancel keeps a list from being saved only until its saving starts; after that it
+    // is saved whole or not at all, so the work is waited for to its end either way.
+    bool ended = co_await TaskWait(task, &m_context.window());
+    const bool cancelled = !ended;
+    while (!ended) {
+        task->cancel();
+        ended = co_await TaskWait(task, &m_context.window());
+    }
+    const std::optional<SaveWork> work = cancelled ? task->takePartialResult() : task->takeResult();
+    if (!work || (cancelled && !work->saved.saved))
+        co_return; // cancelled with nothing saved, as asked
     co_await InformationBox(outcomeText(listPath, *work, !stale.empty() && !removeStale).c_str());
 }
 
